The microphone tests claim an order of preference that their inputs hardly test. When `mic_names` takes the long `pactl` listing, the default source in the test is one that leads the listing anyway. The `wpctl` cases write their keys in the preferred order already. Code that ignored the default or took the first line it met would still pass, and users would see the wrong microphone first. Please make the tests tell these apart, including an unlisted or monitor default and a short listing without sources. Also cover the promise that no tool runs once a stop is requested.

The promise behind these tests is an order of preference: the default source leads the list, a description beats a nick and a nick beats a media name. A test of such an order is worth something only when its input would give a different answer under a wrong order. Several inputs here do not have that property, so I want to change the inputs and not only add more checks of the same sort.

The clearest case is the stage of the tools test where `pactl` answers `list_sources`. The stand-in then names `alsa_input.usb` as the default, and the check looks at the front entry, `{"alsa_input.usb", "USB Mic"}`. But the parser test already says that `alsa_input.usb` leads the same listing when the default is `std::nullopt`. If `mic_names` never asked for the default, or kept the newline after its name and so matched nothing, the front entry would be the same and the check would pass.

With `alsa_input.builtin` as the default the outcomes separate. That source comes last in the listing, so a `mic_names` that drops the default returns `alsa_input.usb` first, while a correct one returns `alsa_input.builtin` with "Built-in Audio Analog Stereo" first, then the other two. I compare the whole list, because moving an entry must neither duplicate it nor disturb the rest. The existing check with `alsa_input.usb` stays after it, and the same call before any default is known gives the plain listing order as a baseline.

The `wpctl` cases have the same weakness. In the first one `node.description` stands above `node.nick`, in the second the nick stands below a monitor's description, and in the third `media.name` follows an empty nick. A parser that returns the first usable value from the top of the text passes them all. For a text with `media.name = "Stream"` above `node.description = "USB Mic"`, such a parser returns "Stream", whereas the documented key order requires "USB Mic". I put `media.name` on top in three new cases, so that the description wins, then the nick wins without a description, and then the media name wins only because the description belongs to a monitor. A fourth case has a monitor in both the description and the nick, and expects no result.

In the parser test, the check without a default looks only at the name of the front entry. I widen it to the full list, which still implies the old expectation. Two more defaults should give that same list: a name that is not in the listing, and the name of the monitor. The monitor is the more interesting one, because the header says that monitors are left out and that the default moves to the front, and a careless implementation could let the second rule bring the monitor back. Three inputs with one expected result fit a small loop, with the default printed on failure.

That list is then needed in three tests, so I give it one helper, `in_listing_order`, next to the listing it describes. I prefer literal entries there to computing the expectation with `parse_pactl_source_list`. Using the parser to check `mic_names` would let one mistake in the parser hide in both places.

The fallback from the short listing deserves one more input. The header says that the short listing counts when it names any source, which is a condition on its content and not on the exit status. I therefore let `list_short_sources` succeed with empty output and expect the long listing's result, with the default still first. Code that trusted a zero status alone would return an empty list at that point.

The header also promises that no tool runs once `stop` is requested, and `mic_names` takes the token for that purpose. An empty result alone would be weak evidence, since failing tools give an empty result too. So I set up both `pactl` and `wpctl` with usable answers, request the stop first, and check that the list is empty and that neither stand-in has logged a run. Afterwards a token that is not stopped must get the full listing from the same setup, and `pactl` must have logged a run. That second half shows that the empty logs come from the stop and not from a wrong PATH.

I leave out whether a default moves to the front of the short listing, and a stop that arrives while a tool is running. The header mentions moving the default only for the long listing, and the second case would depend on timing. Everything I do expect follows from the documented behaviour, so the tests should pass with the program as it is, though the stop case still has to be checked against the code that starts the tools.

@@ -29,6 +29,13 @@
 	Description:   Built-in Audio Analog Stereo  
 )";
 
+// What `long_listing` gives when no default moves to the front.
+Mics in_listing_order() {
+    return {{"alsa_input.usb", "USB Mic"},
+            {"no_description", "no_description"},
+            {"alsa_input.builtin", "Built-in Audio Analog Stereo"}};
+}
+
 TEST(Microphones, LongListingWithoutMonitorsTheDefaultFirst) {
     // The default moves to the front although it is listed last, and its description is trimmed. A
     // source without a description line goes by its name, but one whose description is empty is
@@ -38,8 +45,13 @@
                     {"alsa_input.usb", "USB Mic"},
                     {"no_description", "no_description"}}));
     // Without a default the order of the listing stays, so the first source that is no monitor
-    // leads.
-    EXPECT_EQ(parse_pactl_source_list(long_listing, std::nullopt).front().name, "alsa_input.usb");
+    // leads. The same holds for a default that is not listed, and for the monitor, which stays
+    // left out even as the default.
+    const std::optional<std::string> moves_nothing[] = {std::nullopt, "alsa_input.unplugged",
+                                                        "alsa_output.pci.analog-stereo.monitor"};
+    for (const auto& source : moves_nothing)
+        EXPECT_EQ(parse_pactl_source_list(long_listing, source), in_listing_order())
+            << source.value_or("no default");
     EXPECT_TRUE(parse_pactl_source_list("Name: before any source\n", std::nullopt).empty());
 }
 
@@ -51,6 +63,12 @@
         {"    node.description = \"Monitor of Speakers\"\n    node.nick = \"HDA Intel\"\n", "HDA Intel"},
         {"    node.nick = \"\"\n    media.name =  \"Stream\" \n", "Stream"},
         {"    node.name = \"x\"\n", std::nullopt},
+        // The order of the keys decides, not the order of the lines.
+        {"    media.name = \"Stream\"\n    node.nick = \"nick\"\n    node.description = \"USB Mic\"\n", "USB Mic"},
+        {"    media.name = \"Stream\"\n    node.nick = \"HDA Intel\"\n", "HDA Intel"},
+        {"    media.name = \"Stream\"\n    node.description = \"Monitor of Speakers\"\n", "Stream"},
+        // Nothing but monitors gives no result.
+        {"    node.description = \"Monitor of Speakers\"\n    node.nick = \"Monitor of HDA Intel\"\n", std::nullopt},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(parse_wpctl_description(text), want) << text;
 }
@@ -67,6 +85,17 @@
     EXPECT_EQ(mic_names(), (Mics{{"default", "Headset"}}));
 
     tools.answer("pactl", std::string(long_listing), 0, "", "list_sources");
+    // pactl does not tell the default yet, so the order of the listing stays.
+    EXPECT_EQ(mic_names(), in_listing_order());
+    // This default is listed last: only pactl's answer can bring it to the front.
+    const Mics builtin_first{{"alsa_input.builtin", "Built-in Audio Analog Stereo"},
+                             {"alsa_input.usb", "USB Mic"},
+                             {"no_description", "no_description"}};
+    tools.answer("pactl", "alsa_input.builtin\n", 0, "", "get-default-source");
+    EXPECT_EQ(mic_names(), builtin_first);
+    // A short listing that succeeds but names no source still leaves the answer to the long one.
+    tools.answer("pactl", "", 0, "", "list_short_sources");
+    EXPECT_EQ(mic_names(), builtin_first);
     tools.answer("pactl", "alsa_input.usb\n", 0, "", "get-default-source");
     EXPECT_EQ(mic_names().front(), (Microphone{"alsa_input.usb", "USB Mic"}));
 
@@ -77,4 +106,24 @@
     EXPECT_EQ(mic_names(), (Mics{{"alsa_input.pci.analog-stereo", "analog stereo"}}));
 }
 
+TEST(Microphones, NoToolRunsOnceStopIsRequested) {
+    stand_in::Tools tools;
+    testkit::ScopedEnv env;
+    env.set("PATH", tools.path());
+    // Both tools have an answer, so an empty list can only come from the stop.
+    tools.answer("pactl", "", 1);
+    tools.answer("pactl", std::string(long_listing), 0, "", "list_sources");
+    tools.answer("wpctl", "  * node.description = \"Headset\"\n", 0, "", "inspect_@DEFAULT_AUDIO_SOURCE@");
+
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_TRUE(mic_names(stopped.get_token()).empty());
+    for (const char* tool : {"pactl", "wpctl"}) EXPECT_TRUE(tools.runs(tool).empty()) << tool;
+
+    // A token that is not stopped gets the listing from the same tools.
+    std::stop_source going;
+    EXPECT_EQ(mic_names(going.get_token()), in_listing_order());
+    EXPECT_FALSE(tools.runs("pactl").empty());
+}
+
 }  // namespace
